The tests for marked join numbers always unfold with bDrawEdgeNumber=1. They therefore cannot tell whether the bars under 6 and 9 disappear together with the numbers. A stray bar on a pattern without numbers would be a meaningless stroke on the printed sheet, and join numbers are off by default.

Please cover the box example with join numbers turned off. The EPS, SVG and EMF drawings should then have no bars, and the EPS should not show 6 or 9 either. The checks on drawings with numbers shown must stay as strict as they are.

The helper unfoldWithNumbers builds one command line that ends in a fixed `--set bDrawEdgeNumber=1`. Whatever goes through it is drawn with join numbers. The box test then counts four bars in each of the three drawings. Nothing here exercises the opposite setting, although Settings starts with bDrawEdgeNumber false, so a user who changes nothing gets drawings without numbers. A writer that drew the bar regardless of the setting would still satisfy the four-bar checks.

The first need is a way to choose the setting. I put the command into unfoldDrawings, which takes a bool and writes 1 or 0 after `bDrawEdgeNumber=`. I keep unfoldWithNumbers as a short wrapper that passes true, so its callers still run the same command. I pass the 0 explicitly instead of omitting the option. The test then says which state it wants and does not depend on the default. The `--set` option stays last, because it takes every value that follows it.

The EPS drawing is the easiest to check. With numbers shown, the box test finds `(6)show` and `(9)show` each followed by `newpath` twice, and `newpath\n0 -` four times in total. With numbers hidden, I expect zero occurrences of `(6)show`, of `(9)show` and of `newpath\n0 -`. The last pattern matters most, because it would catch a bar that is still drawn after its number has gone. An empty string would also give three zeros, so the test first asserts that the EPS text is not empty.

The SVG check needs more care. The present code calls `svg.substr(svg.find("<g id=\"numbers\""))`. If the group does not exist, find returns npos and substr throws std::out_of_range. With numbers hidden, the writer may leave the group out or write it empty, and I do not want the test to prescribe either. I move the extraction into numbersGroup, which returns an empty string when the group is absent. For a drawing without the group, the count of `<path` is then 0 instead of an exception.

That does not weaken the check with numbers shown. If the group went missing there, the count would be 0 where 4 is expected, so the test would still fail, and with a clearer message than an exception. When the group is present, numbersGroup returns the text from its opening tag up to the next `</g>`, which is the same text as before. In the hidden case I also assert that the file contains `<svg`, so that a missing or empty file cannot pass as a drawing without bars.

The EMF drawing cannot reuse the existing method. The box test counts polygon records that come after the first text record. A drawing without numbers may contain no text at all. In that case the flag `text` never becomes true and barsAfterText is 0 however many bars are drawn. An expectation of 0 would then prove nothing.

For the metafile I therefore compare two drawings of the same box, one with numbers and one without. The bars should be the only polygons that depend on the setting, so the drawing with numbers must have exactly four more. If the program wrongly kept the bars when the numbers are hidden, both totals would be equal and the check would fail. This relies on the unfolding itself not depending on whether numbers are shown, which is probably so, because bDrawEdgeNumber is a drawing preference. I count both POLYGON and POLYGON16 records, as the existing loop does, because either form may carry a bar.

This comparison needs the record types and the file reading in a second test. I move the three constants to the top of the anonymous namespace and add readMetafile, which returns an EmfFile. The framing check stays in the tests as `ASSERT_EQ(file.error, "")`, because a fatal gtest assertion cannot be used in a function that returns a value. The new test asserts the same for both of its metafiles before it compares them, so it never counts polygons in a broken file.

Both runs write into one TempDir under the names shown and hidden, so neither overwrites the other, and both must exit with status 0. I leave the join_numbers value of the hidden run unchecked. It is unclear whether that field should count the numbers assigned or the numbers drawn, and the question has nothing to do with the marks. I also leave the work file alone, since the bars belong to the drawings.

@@ -1,5 +1,6 @@
 // Join numbers that read as other numbers upside down are marked in every drawing; patterns
-// without such numbers are written exactly as before the marks existed.
+// without such numbers are written exactly as before the marks existed. Where the numbers are
+// not shown, there are no marks either.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +18,47 @@
 
 const std::string kData = std::string(PLIKATRA_SOURCE_DIR) + "/tests/cli/data/unmarked_numbers/";
 
+// Record types of the metafile.
+constexpr std::uint32_t kPolygon = 3, kExtTextOutW = 84, kPolygon16 = 86;
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-// Unfolds `model` with join numbers shown into the vector drawings and the work file, under
-// `dir` as NAME.eps, NAME.svg, NAME.emf, NAME.ufd.
-CommandRun unfoldWithNumbers(const TempDir& dir, const std::string& model, const std::string& name) {
+// The group of join numbers in a drawing's SVG text; empty when there is none.
+std::string numbersGroup(const std::string& svg) {
+    const size_t at = svg.find("<g id=\"numbers\"");
+    if (at == std::string::npos) return "";
+    const std::string rest = svg.substr(at);
+    return rest.substr(0, rest.find("</g>"));
+}
+
+EmfFile readMetafile(const std::string& path) {
+    const std::string emf = readFile(path);
+    return EmfFile(std::vector<std::uint8_t>(emf.begin(), emf.end()));
+}
+
+size_t polygonCount(const EmfFile& file) {
+    return file.of(kPolygon).size() + file.of(kPolygon16).size();
+}
+
+// Unfolds `model` into the vector drawings and the work file, with join numbers shown or not,
+// under `dir` as NAME.eps, NAME.svg, NAME.emf, NAME.ufd.
+CommandRun unfoldDrawings(const TempDir& dir, const std::string& model, const std::string& name,
+                          bool showNumbers) {
     const std::string base = dir.path() + "/" + name;
     // --set takes every value that follows it, so it comes last.
     return runCommand(cliCommand("unfold --json " + quote(model) + " --eps " + quote(base + ".eps") +
                                  " --svg " + quote(base + ".svg") + " --emf " + quote(base + ".emf") +
-                                 " --out " + quote(base + ".ufd") + " --set bDrawEdgeNumber=1") +
+                                 " --out " + quote(base + ".ufd") +
+                                 " --set bDrawEdgeNumber=" + (showNumbers ? "1" : "0")) +
                       " 2>/dev/null </dev/null");
+}
+
+CommandRun unfoldWithNumbers(const TempDir& dir, const std::string& model, const std::string& name) {
+    return unfoldDrawings(dir, model, name, true);
 }
 
 }  // namespace
@@ -60,13 +87,10 @@
     EXPECT_EQ(count(eps, "(9)show\nnewpath"), 2u);
     EXPECT_EQ(count(eps, "newpath\n0 -"), 4u);  // no other number has one
     const std::string svg = readFile(dir.path() + "/box.svg");
-    const std::string numbers = svg.substr(svg.find("<g id=\"numbers\""));
-    EXPECT_EQ(count(numbers.substr(0, numbers.find("</g>")), "<path"), 4u);
+    EXPECT_EQ(count(numbersGroup(svg), "<path"), 4u);
     // In the metafile the bars are the only filled polygons drawn after the first text.
-    const std::string emf = readFile(dir.path() + "/box.emf");
-    const EmfFile file(std::vector<std::uint8_t>(emf.begin(), emf.end()));
+    const EmfFile file = readMetafile(dir.path() + "/box.emf");
     ASSERT_EQ(file.error, "");
-    constexpr std::uint32_t kPolygon = 3, kExtTextOutW = 84, kPolygon16 = 86;
     size_t barsAfterText = 0;
     bool text = false;
     for (const EmfRecord& rec : file.records) {
@@ -74,5 +98,27 @@
         barsAfterText += text && (rec.type == kPolygon16 || rec.type == kPolygon);
     }
     EXPECT_EQ(barsAfterText, 4u);
+}
 
+TEST(JoinNumberMarksCli, HiddenNumbersLeaveNoMarks) {
+    // The same box with its numbers and without them: the bars of 6 and 9 go with the numbers.
+    TempDir dir;
+    const std::string box = std::string(PLIKATRA_SOURCE_DIR) + "/examples/box.obj";
+    const CommandRun shown = unfoldWithNumbers(dir, box, "shown");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    const CommandRun hidden = unfoldDrawings(dir, box, "hidden", false);
+    ASSERT_EQ(hidden.status, 0) << hidden.out;
+    const std::string eps = readFile(dir.path() + "/hidden.eps");
+    ASSERT_FALSE(eps.empty());
+    for (const char* part : {"(6)show", "(9)show", "newpath\n0 -"})
+        EXPECT_EQ(count(eps, part), 0u) << part;
+    const std::string svg = readFile(dir.path() + "/hidden.svg");
+    ASSERT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(count(numbersGroup(svg), "<path"), 0u);
+    // There may be no text to look behind in this metafile, so all polygons are compared.
+    const EmfFile with = readMetafile(dir.path() + "/shown.emf");
+    const EmfFile without = readMetafile(dir.path() + "/hidden.emf");
+    ASSERT_EQ(with.error, "");
+    ASSERT_EQ(without.error, "");
+    EXPECT_EQ(polygonCount(with), polygonCount(without) + 4);
 }
